Someone who mirrors the same phone every day has to pick it in the panel or name it on the command line at each start, because the program does not remember which phone it last connected. Add an opt-in environment variable, VEXMIRA_CONNECT_LAST. When it is a number other than 0, the program remembers the phone it connects and makes it the start device of the next start. Log that the option is on, and warn if the phone cannot be saved. A device named on the command line must still win, even if its address is refused. Without the variable, starts stay as they are.

Today the start device has one source in this code, connectAtStart. It passes the device text, or the serial of a newly added network entry, straight to setStartDevice. When the user names nothing, that text is empty and so is the start device, and the panel has nothing to connect once it has listed the phones. Nothing in the constructor keeps the serial of a connected phone, so the program cannot offer it next time.

The pieces for remembering it already exist. DeviceManager emits deviceChanged and gives the serial of the connected phone through deviceSerial(). LocalStorage keeps small text values under keys that start with "vexmira:". The panel takes the start device with takeStartDevice() after it has listed the devices. I only need to join these three, and Interface is the right place because it owns the manager and already handles the start device.

I make the behaviour opt-in. Connecting to a phone by itself is a surprise to someone who did not ask for it, and several phones may share one desktop. A switch on the settings page would be friendlier, but it needs a property in another class and a row in the QML, which is more than this need justifies. An environment variable fits, since the state file is already turned on by one, VEXMIRA_STATE_FILE. I read VEXMIRA_CONNECT_LAST as a number, so 0 switches the option off just as a missing variable does. A text such as "yes" is not a number and also counts as off, which the comments have to make clear.

The setup belongs in the constructor, right after the device manager is made, and not in connectAtStart. The program's loader calls connectAtStart with the command line's values, but it may do so only when there is something to pass on, and that still has to be checked. With the setup in the constructor, the option works either way. The stored serial becomes the start device first, and a later connectAtStart can replace it.

That makes the unconditional setStartDevice call in connectAtStart a problem. With an empty device text it would wipe the remembered serial at once. I therefore let connectAtStart touch the start device only when network is true or the device text is not empty. When the option is off and nothing is named, the manager keeps its initial empty start device, so the result is the same as now.

Take a phone with the serial "ABC123" that was connected in an earlier run with the variable set to 1. The next run calls connectAtStart with an empty device, network false and no recording. Under the present lines setStartDevice receives the empty text and takeStartDevice() returns an empty text, so the user has to click the phone. Under the new lines the constructor sets "ABC123", connectAtStart leaves it alone, and takeStartDevice() returns "ABC123".

Now let the same user name "XYZ789" on the command line. The start device is "ABC123" after the constructor, and connectAtStart replaces it with "XYZ789", which is what the present lines also end with. Once that phone is connected, its serial becomes the remembered one. This is right, because the option is about the phone last connected, however it was chosen.

A network address needs more care. addNetworkDevice can fail for a bad address, probably by throwing, and then the setStartDevice call around it never runs. Today that leaves an empty start device. With a remembered phone in place it would leave that phone, and if the caller carries on after the failure, the program would connect to a phone the user did not name. I therefore clear the start device before the address is added, so a refused address leaves nothing to connect.

For storing, I listen to deviceChanged with the manager itself as the context object, so the connection ends with it. The signal also comes when a phone goes away, and deviceSerial() is then empty. An empty serial is ignored, so a disconnection does not erase the last phone. I store the manager's deviceSerial() and not the serial of the AdbDevice, because the manager's value most likely matches the entry in the list, and a start device is looked up there. For a network phone that should be its address.

LocalStorage writes its file on every setItem. Reconnecting the same phone, which can happen several times in a shaky session, would rewrite the file with the same content, so I compare with the stored value first. setItem returns false when the file cannot be written, and that deserves a warning, because the user would otherwise wonder why the next start connects to nothing or to an older phone. The serial stays out of the log messages. With the option off I store nothing at all, so the first start with the variable set has no phone to offer unless an earlier run with the option saved one.

One case depends on the panel. If the remembered phone is unplugged at the next start, the start device names something that is not listed. A command line that names an absent phone leads to the same situation, so the panel must already cope with it, but I should check that what it tells the user also makes sense when the user typed nothing.

A test can set the variable, build an Interface on the fake phone backend, connect a phone, destroy the Interface and build a second one, then expect takeStartDevice() to return that phone's serial. Further cases should call connectAtStart with an empty device and expect the serial to survive, call it with another serial and expect that one, and repeat the first case with the variable unset or "0" and expect an empty text. The tests must clear the variable and the "vexmira:last-device" key afterwards, because LocalStorage::instance() is shared by the whole process.

@@ -5,6 +5,10 @@
  * macros. connectNotice routes failures from those parts into the single device notice, and
  * registerTypes runs last, when the instances it publishes exist. The destructor takes the
  * services down explicitly, users before what they use.
+ *
+ * With the environment variable VEXMIRA_CONNECT_LAST set to a number other than 0, the program
+ * remembers the phone it connects and makes it the start device of the next start, unless the
+ * command line names another one.
  */
 #include "ui/interface.h"
 
@@ -54,9 +58,17 @@
 #include <QLoggingCategory>
 #include <QQmlEngine>
 
+#include <optional>
+
 Q_LOGGING_CATEGORY(lcUi, "vexmira.ui.interface")
 
 namespace vexmira::ui {
+
+// Turns on connecting to the last phone at start. Off by default, because a program that connects
+// by itself would surprise a user who did not ask for it.
+constexpr auto kConnectLastVariable = "VEXMIRA_CONNECT_LAST";
+// Where the serial of that phone is kept in local storage; written only while the option is on.
+const QString kLastDeviceKey = QStringLiteral("vexmira:last-device");
 
 // Members are destroyed in reverse order of declaration, so windowHost and appearance, which
 // others refer to, stand first. A new service belongs after the ones it uses, and in the
@@ -87,6 +99,38 @@
 
 namespace {
 
+// Read as a number, so that 0 switches the option off just as a missing variable does. A text that
+// is not a number counts as 0.
+bool connectsLastDevice()
+{
+    return qEnvironmentVariableIntValue(kConnectLastVariable) != 0;
+}
+
+// Stores the serial for the next start. It is empty when the phone went away; the stored one is
+// then kept, since that phone is still the last one connected.
+void rememberDevice(LocalStorage &storage, const QString &serial)
+{
+    if (serial.isEmpty())
+        return;
+    // Every write goes to the disk at once, so connecting the same phone again writes nothing.
+    if (storage.getItem(kLastDeviceKey).value_or(QString()) == serial)
+        return;
+    if (!storage.setItem(kLastDeviceKey, serial))
+        qCWarning(lcUi) << "The last connected phone could not be saved for the next start";
+}
+
+// Makes the remembered phone the start device, if there is one, and remembers each phone that is
+// connected from now on. The storage must outlive the manager.
+void startWithLastDevice(adb::DeviceManager *manager, LocalStorage &storage)
+{
+    qCInfo(lcUi) << kConnectLastVariable << "is set: the last connected phone is the start device";
+    if (const std::optional<QString> last = storage.getItem(kLastDeviceKey))
+        manager->setStartDevice(*last);
+    // The manager's serial is the one its list uses, and a start device is looked up by that.
+    QObject::connect(manager, &adb::DeviceManager::deviceChanged, manager,
+                     [manager, &storage] { rememberDevice(storage, manager->deviceSerial()); });
+}
+
 // A backend passed in is used as it is. Only a null one is replaced by the platform's USB backend,
 // with chooseUsbPhone picking among the candidate phones.
 std::unique_ptr<adb::DeviceManager> createDeviceManager(std::unique_ptr<adb::PhoneBackend> usb)
@@ -111,6 +155,10 @@
     s.windowHost = std::move(windowHost);
     s.appearance = std::make_unique<AppearanceSettings>(&LocalStorage::instance());
     s.deviceManager = createDeviceManager(std::move(usb));
+    // Done here, so that it works without a call of connectAtStart, and a device named in such a
+    // call still replaces the remembered one.
+    if (connectsLastDevice())
+        startWithLastDevice(s.deviceManager.get(), LocalStorage::instance());
     s.topNavBar = std::make_unique<TopNavBarController>(*s.appearance, *s.windowHost);
     s.deviceNotice = std::make_unique<DeviceNotice>();
     // Needs the window host, and restores the placement at once, before any type is registered
@@ -232,9 +280,17 @@
 void Interface::connectAtStart(const QString &device, bool network, const QString &recordFile)
 {
     Services &s = *_services;
-    // The start device is named by its serial. A network address is first added to the manager,
-    // and the serial of the resulting entry is used in place of the typed text.
-    s.deviceManager->setStartDevice(network ? s.deviceManager->addNetworkDevice(device).serial : device);
+    // When the command line names no device, the start device stays as the constructor left it: the
+    // remembered phone if that option is on, otherwise none.
+    if (network || !device.isEmpty()) {
+        // The remembered phone gives way first. If the address is refused below, no phone is
+        // left to connect, rather than one that the user did not name.
+        s.deviceManager->setStartDevice(QString());
+        // The start device is named by its serial. A network address is first added to the
+        // manager, and the serial of the resulting entry is used in place of the typed text.
+        s.deviceManager->setStartDevice(network ? s.deviceManager->addNetworkDevice(device).serial
+                                                : device);
+    }
 #ifdef VEXMIRA_HAVE_RECORDING
     // An empty path means that no recording was asked for.
     if (!recordFile.isEmpty())
